The save/load flow has eight slots, but the slot page in these tests has buttons for slots 1 to 3. The boot test reaches slot 5 by invoking the slot callback by hand, and slot 8 is not exercised. Please cover the last slot through the whole flow: saving into it while it is empty, saving over it after the overwrite question, and loading it back. Also check that the save name and file name of each slot match the ones the tests build themselves. The last slot is where an off-by-one in scanning or naming would lose a player's save.

The comment above FlowConfig says that the test page has slot buttons 1 to 3 in a row, while kViSlotCount is 8. A test that wants a later slot therefore has no button to press. The boot test works around this: it declares char five[] = "5" and passes it to ViCallback_Invoke with the record found under "ViSerialise_SelectFile". That is a sound way to choose a slot, but it is written inline for one number, so another test would have to copy it.

What I want covered is the last slot. A scan finishes when slot reaches kViSlotCount, and the present array has exactly kViSlotCount entries, so index 7 is where a loop that stops one short would show. Such a loop would report slot 8 as empty even though its file is on disk, and the player would see the save as gone. A check on slot 5 does not notice that.

One option is to give the slot page all eight buttons. I reject it because focus moves between buttons by position. More buttons would have to fit in the row or form a second one, and key sequences that count presses to reach a button could then land elsewhere. Driving the callback directly leaves the page layout as it is. The callback takes the same argument text that a slot button binds, so the flow behind it is the same.

I therefore put the callback invocation into a fixture helper, ChooseSlot, which takes the slot number as a player counts it, from 1. It formats the number into a std::string and passes number.data(), because ViCallbackFn takes a mutable char pointer. For slot 5 the callback receives the text "5", exactly as it does from the five array, so the boot test keeps its meaning and its later expectations, including lastSlot being 4. For slot 8 the callback receives "8", and the flow should record lastSlot as 7.

The new test also has to read the slot's file back. PutSave formats "FILE_%.2d" itself and joins it to the save folder, and nothing else can reuse that path. I move the formatting into SlotFile and let PutSave call it. PutSave(3, ...) still writes FILE_03 in the folder of slot 3, and SlotFile(8) names FILE_08 in the folder of slot 8.

The flow test runs two saves and then a load. In the first pass the drive holds no saves, so present[7] is 0 and choosing slot 8 goes on to saving without a question. In the second pass present[7] must be 1 and the overwrite warning must appear before anything is replaced. After each pass the file must equal SaveFileOf(data_). With 16 bytes of data that is 24 bytes: two 4-byte checks followed by the data. Comparing the whole file catches a second save that reports success but leaves the first contents in place.

The successful overwrite matters on its own account. The test that follows the new one covers an overwrite whose replacement cannot be written, where the earlier save must survive. The opposite result, where the new data really does take the old data's place, deserves a check beside it. Using different bytes for the second save is what makes the two outcomes distinguishable.

Before the load I put the first data back into data_, so the application's buffer does not already hold the expected answer. Load mode must then offer the slot page, with exactly one present slot, and the load must bring the second data back. The engine keeps the pointer given to ViSerialise_SetData, so data_ must not reallocate. Both vectors are 16 bytes long, so in practice the copy assignment reuses the existing storage, and I assert the equal sizes up front to keep that assumption explicit.

The names deserve a separate, cheaper check. SaveFolder and SlotFile build paths from the fixture's own idea of the names, while the engine exposes ViSerialise_GetSaveName and ViSerialise_GetFileName with slots counted from 0. If the two drifted apart, a file placed by hand would simply look absent, which is a confusing way to fail. A loop over slots 1 to 8 asks the engine for index slot - 1, turns the save name into a folder name with Save_MakeFileName, and compares both parts with the fixture's path. For slot 8 the engine is asked for index 7 and must answer FILE_08. Since no page is driven, a failure there points straight at naming.

All of this rests on behaviour that the headers and the existing tests document: eight slots, files numbered 1 to 8, and, in Save and Load modes, a warning page between a choice and an overwrite or load. No engine code has to change. The comment above FlowConfig should also say how a test reaches a slot without a button, because that is where a reader first meets the limit of three.

@@ -49,7 +49,8 @@
 }
 
 // The menu and every page of the flow this test visits. Drive buttons A and
-// Z (Z is no save device); slot buttons 1 to 3 in a row.
+// Z (Z is no save device); slot buttons 1 to 3 in a row (the fixture's
+// ChooseSlot takes any of the eight).
 std::string FlowConfig()
 {
     std::string text = "ViFrontEnd\n  Pages\n";
@@ -229,12 +230,25 @@
         return scratch_.Root() / "SaveGame" / folder;
     }
 
-    void PutSave(int slot, const std::vector<uint8_t>& bytes)
-    {
-        fs::create_directories(SaveFolder(slot));
+    fs::path SlotFile(int slot) const
+    {
         char file[16];
         std::snprintf(file, sizeof file, "FILE_%.2d", slot);
-        datatest::WriteBytes(SaveFolder(slot) / file, bytes);
+        return SaveFolder(slot) / file;
+    }
+
+    void PutSave(int slot, const std::vector<uint8_t>& bytes)
+    {
+        fs::create_directories(SaveFolder(slot));
+        datatest::WriteBytes(SlotFile(slot), bytes);
+    }
+
+    // Chooses slot 1..8 as its button would; the slot page has buttons for
+    // the first three.
+    void ChooseSlot(int slot)
+    {
+        std::string number = std::to_string(slot);
+        ViCallback_Invoke(ViCallback_Find("ViSerialise_SelectFile"), number.data(), nullptr);
     }
 
     ViInterface* iface_ = nullptr;
@@ -397,6 +411,47 @@
     EXPECT_EQ(On("Serialisation_SelectFile", "Slot2")->state, kViStateUnhighlighted);
 }
 
+// The last of the eight slots: empty, it is saved to without a question; a
+// second save asks first and replaces the file; and as the only save of the
+// drive it is found by Load, which brings the second data back.
+TEST_F(ViSerialiseTest, TheLastSlotIsSavedOverwrittenAndLoaded)
+{
+    const ViSerialise* s = ViGlobals_GetSerialise();
+    const std::vector<uint8_t> first = data_;
+    const std::vector<uint8_t> second = {'L', 'A', 'S', 'T', 8, 0, 8, 0, 0xFF, 1, 2, 4, 8, 16, 32, 64};
+    ASSERT_EQ(second.size(), data_.size());
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over the first save" : "into the empty slot");
+        if (overwrite) data_ = second;
+        OpenAndScan(true, "Serialisation_SelectFile");
+        EXPECT_EQ(s->present[kViSlotCount - 1], overwrite ? 1 : 0);
+        ChooseSlot(kViSlotCount);
+        if (overwrite) {
+            RunUntil("Serialisation_OverwriteWarning", 1.0f);
+            ASSERT_EQ(Active(), "Serialisation_OverwriteWarning");
+            Press(kReturn); // Yes
+        }
+        RunUntil("Serialisation_SaveSuccess");
+        ASSERT_EQ(Active(), "Serialisation_SaveSuccess");
+        EXPECT_EQ(s->lastSlot, kViSlotCount - 1);
+        EXPECT_EQ(datatest::ReadBytes(SlotFile(kViSlotCount)), SaveFileOf(data_));
+        Press(kReturn); // Done
+        RunUntil("Menu", 2.0f);
+        ASSERT_EQ(Active(), "Menu");
+    }
+
+    data_ = first;
+    OpenAndScan(false, "Serialisation_SelectFile");
+    EXPECT_EQ(std::count(s->present, s->present + kViSlotCount, 1), 1);
+    ChooseSlot(kViSlotCount);
+    RunUntil("Serialisation_LoadWarning", 1.0f);
+    ASSERT_EQ(Active(), "Serialisation_LoadWarning");
+    Press(kReturn); // Yes
+    RunUntil("Serialisation_LoadSuccess");
+    ASSERT_EQ(Active(), "Serialisation_LoadSuccess");
+    EXPECT_EQ(data_, second);
+}
+
 // Overwriting a save whose replacement cannot be written (the new file's
 // name is taken by a folder) ends on the failure page, and the earlier save
 // is still there, whole and loadable.
@@ -416,6 +471,18 @@
     EXPECT_EQ(ViGlobals_GetSerialise()->status, static_cast<uint32_t>(kViSerialiseFailed));
     EXPECT_EQ(ViGlobals_GetSerialise()->done, 0u);
     EXPECT_EQ(datatest::ReadBytes(SaveFolder(1) / "FILE_01"), old);
+}
+
+// The flow's names of each slot are those the fixture builds its paths from.
+TEST_F(ViSerialiseTest, EachSlotHasItsOwnNames)
+{
+    for (int slot = 1; slot <= kViSlotCount; ++slot) {
+        char name[SAVE_PATH_SIZE], folder[SAVE_PATH_SIZE], file[16];
+        ViSerialise_GetSaveName(slot - 1, name, sizeof name);
+        ViSerialise_GetFileName(slot - 1, file, sizeof file);
+        EXPECT_EQ(SaveFolder(slot).filename().string(), Save_MakeFileName(name, folder)) << slot;
+        EXPECT_EQ(SlotFile(slot).filename().string(), file) << slot;
+    }
 }
 
 // The file operations' results on their own: a drive that is no save device
@@ -505,9 +572,7 @@
         EXPECT_EQ(s->rescan, 0u) << "the drive listing it asked for has been made";
         Scan("Serialisation_SelectFile");
         EXPECT_EQ(s->present[4], 1);
-        // As a button of slot 5 would (this page shows slots 1 to 3).
-        char five[] = "5";
-        ViCallback_Invoke(ViCallback_Find("ViSerialise_SelectFile"), five, nullptr);
+        ChooseSlot(5);
         RunUntil("Serialisation_LoadFile", 1.0f);
         ASSERT_EQ(Active(), "Serialisation_LoadFile");
         RunUntil("Serialisation_LoadSuccess");
